When the history is saved over a file that is not a broadcast history, that file is first kept aside as a copy. There is room for just one copy, so when it happens again with a different file, the earlier copy is silently replaced and its content is lost. Please let copies with different content stand beside each other, up to a fixed small number, after which the last one may be replaced. The first copy keeps its present name. Saving again over content that is already kept should not use up another place. A failed copy must still stop the save.

Before it overwrites the file at `path`, `saveHistory` reads it. If the content is not empty and is either larger than `kMaxFileBytes` or reported as `foreign` by `BroadcastHistory::parse`, it writes that content to `path + ".unreadable"`. A failed copy makes the function return false before `writeTextFile` runs. This protects the file found now, but the copy always gets the same name, and `writeWholeFile` replaces whatever already has that name.

Suppose the file holds the line `notes A` when the history is saved. Today `.unreadable` then holds `notes A` and `path` holds a proper history. If something later puts `notes B` at `path` and the history is saved again, `.unreadable` holds `notes B` and `notes A` is gone. The comment on the declaration says the copy exists so that nothing of the file is lost, and the second save breaks that for the first file. Under the new lines, `.unreadable` still holds `notes A` and `.unreadable_2` holds `notes B`.

I put the choice of name into a helper, `keepAside`, which returns a bool just as the direct `writeWholeFile` call did, so the condition in `saveHistory` keeps its shape. It starts at number 1, which is the plain `.unreadable` name, and moves on while the name belongs to a regular file with different content. Someone who looks for the first copy under the present name still finds it there. The `_2`, `_3` pattern is the one that the platform layer's `createNumberedFile` already uses.

I considered calling `createNumberedFile` itself. It hands back an open, empty file, so a write that fails halfway would leave a partial copy that I would have to clean up. It would also take a new number every time, whatever the content. `writeWholeFile` replaces a file atomically and leaves nothing half-written under the final name, which is what a safety copy needs, so I keep it for the write.

The content comparison matters because of a retry. If the copy succeeds but `writeTextFile` then fails, `path` still holds the foreign content, and the next save comes through the same branch. Without the comparison, each attempt would leave one more identical copy. With `notes A` already in `.unreadable`, `alreadyHolds` returns true and `keepAside` reports success without writing anything. It compares the size from `fileSize` first, so a copy of a different length is never read; that is useful because an oversized foreign file can be arbitrarily large.

There has to be a limit, because another program that keeps writing its own data to this path could otherwise fill the folder. I set `kMaxAsideCopies` to 9. When all nine names hold other content, the loop stops at the ninth and that copy is replaced. The alternative is to refuse the save once the names run out, but then the history could no longer be stored in a situation where it is stored today. Replacing the last copy keeps the first eight, and the ninth is always the most recent one.

The loop asks `isRegularFile` rather than `pathExists` on purpose. If `.unreadable` is a directory, the present code tries to write there, the write fails and `saveHistory` returns false with the original untouched. With `isRegularFile` the loop does not step past the directory, so that case should end the same way. A proper history with a few damaged lines is still overwritten without a copy, since the condition that leads to the copy is the same. The comment in `saveHistory` and the summary at the top both describe the copying, so both need to mention the additional copies.

A test should save over `notes A`, then put `notes B` at the path and save again, and check the content of both copies. It should also restore `notes A` and save a third time, and check that no `.unreadable_3` appears. Another case should fill all nine names with different content and check that one more foreign file changes just the ninth and that the save returns true. A directory in place of `.unreadable` should still give false and leave the foreign file as it was.

@@ -4,7 +4,8 @@
  * lastSeenLive are read by the scheduler; an end of 0 marks the open broadcast, and only the
  * newest may be open. text writes one tab-separated line per broadcast in whole seconds, and parse
  * reads it back, counting damaged lines instead of failing. loadHistory and saveHistory wrap both
- * around the file, and a file that is not a history is copied aside before it is overwritten.
+ * around the file, and a file that is not a history is copied aside before it is overwritten,
+ * next to the copies of earlier ones.
  */
 #include "schedule/BroadcastHistory.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kHeader = "qingtong broadcast history 1";
 // A history of the largest lists stays far below this; a bigger file is not ours.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+// What the name of a copy of a foreign file adds to the history's path; later copies add "_2",
+// "_3" and so on after it.
+constexpr const char* kAsideSuffix = ".unreadable";
+// Once this many copies exist, the last of them is replaced, so the folder can not fill up.
+constexpr int kMaxAsideCopies = 9;
 
 // A user id as the file can hold it: no blanks, line ends or control bytes.
 bool storableUser(const Text& user)
@@ -61,6 +67,35 @@
 
 // An empty list that outlives every call, so of can return a reference for an unknown user.
 const std::vector<Broadcast> kNone;
+
+Text asideName(const Text& path, int number)
+{
+    const Text first = path + kAsideSuffix;
+    return number == 1 ? first : first + "_" + std::to_string(number);
+}
+
+bool alreadyHolds(const Text& path, const Bytes& data)
+{
+    // The size is compared first, so a copy of another length is not read at all.
+    Bytes there;
+    return fileSize(path) == static_cast<std::int64_t>(data.size()) && readWholeFile(path, there) && there == data;
+}
+
+// Keeps `data` under the first free copy name of `path`; true when a copy of it is there.
+bool keepAside(const Text& path, const Bytes& data)
+{
+    int number = 1;
+    // Only regular files are stepped over: a directory under the name makes the write below fail.
+    while (isRegularFile(asideName(path, number))) {
+        // A save that failed after its copy was made comes here again with the same content.
+        if (alreadyHolds(asideName(path, number), data))
+            return true;
+        if (number == kMaxAsideCopies)
+            break;
+        ++number;
+    }
+    return writeWholeFile(asideName(path, number), data);
+}
 
 } // namespace
 
@@ -250,12 +285,13 @@
 bool saveHistory(const Text& path, const BroadcastHistory& history)
 {
     Bytes old;
-    // A non-empty file that is oversized or lacks the header is copied to ".unreadable" first, and
-    // if that copy fails the file is left as it is and false is returned. A history with only some
-    // damaged lines is overwritten without a copy.
+    // A non-empty file that is oversized or lacks the header is copied to ".unreadable" first, or
+    // to a numbered name after it when that holds something else. If the copy fails, the file is
+    // left as it is and false is returned. A history with only some damaged lines is overwritten
+    // without a copy.
     if (isRegularFile(path) && readWholeFile(path, old) && !old.empty()
         && (old.size() > kMaxFileBytes || BroadcastHistory::parse(toText(old)).foreign)
-        && !writeWholeFile(path + ".unreadable", old))
+        && !keepAside(path, old))
         return false;
     return writeTextFile(path, history.text());
 }
